How an operation ended is worked out by hand all over the stream code. The connecting steps, the TLS error text, and the read, write and connect wrappers each compare error codes and test the timed-out and cancelled flags themselves. They do not all test in the same order, and "the peer closed" is spelled out as the same pair of codes three times. Please make that interpretation explicit and consistent, so that a reader can see which endings exist and which one wins. Failures, messages, return values and the closing of broken connections must stay exactly as they are.

The awkward part is how this code decides what happened to an operation. After a limited read or write, the caller holds three things: `r.timed_out`, `r.cancelled` and an error code `ec`. Each caller then tests them one after another in a row of `if` statements. The meaning lies in the order of those statements, and a comment in `read_some` has to explain that the timeout is looked at before `ec` so that the interrupted read's own error does not win.

The order is not even the same everywhere. `read_some` and `write` test `r.timed_out` first and `r.cancelled` second, while `connect_stream` tests `r.cancelled` first. This makes no difference today, because `within` sets `timed_out` only when the operation was not also cancelled. A reader of these lines cannot know that, however, and has to wonder whether the difference is deliberate.

The error codes have a similar problem. The pair `asio::error::eof` and `asio::ssl::error::stream_truncated` appears in `connection_failure`, in the TLS error text and in `read_some`, each time as a full comparison that means "the peer ended the stream". The comparison with `operation_aborted` stands in `connection_failure` and three more times in `establish`, after the lookup, the connect and the handshake. If one of these copies missed a code, the file would still compile and only one path would misreport.

What I want is one value that says how an operation ended. I introduce an `Outcome` enumeration with `Done`, `Canceled`, `TimedOut`, `PeerClosed` and `Failed`, and a function `outcome_of` that computes it. The outcomes exclude each other, so a caller can use a `switch` and the order of its cases has no meaning. The precedence is then written down once, in `outcome_of`.

There have to be two forms of `outcome_of`. One takes only an error code, which is all that `connection_failure` and the connecting steps have. The other takes the `Limited` result together with the error code and looks at the flags first. An expired limit aborts the operation through a cancellation signal, so the code alone would typically read `operation_aborted` and be classified as `Canceled`. Only the flags can tell that case from a real cancellation, so I say this in a comment at the first form.

I consider plain predicates instead, such as one for "the peer closed" and one for "aborted". They would remove the repeated comparisons, but the three-way test of two flags and a code would remain in `read_some` and `write`, as would the test of the two flags in `connect_stream`, and with them the dependence on order. I also consider one helper that throws for every bad ending. It does not fit `read_some`, where the end of the stream is not a failure but a return value of 0, so the helper would need a special case for its main user.

Take a read from a peer named `example.test:6443` whose limit runs out, so that `r.timed_out` is true, `r.cancelled` is false and `ec` is `operation_aborted`. The present lines call `broken()`, then the first `fail` throws "read from example.test:6443 timed out". Under the new lines `outcome_of(r, ec)` skips the cancelled flag, finds the timeout and returns `TimedOut`. That differs from `Done`, so `broken()` runs, and the switch throws the same text.

Now take a read where the peer closes and both flags are false, with `ec` equal to `eof`. Today `broken()` runs because `ec` is set, and the function returns 0. With the change the outcome is `PeerClosed`, `broken()` runs because the outcome is not `Done`, and the switch returns 0. If `ec` is `stream_truncated` instead, the path is the same in both versions. A successful read of 512 bytes gives `Done`, leaves the connection alone and returns 512.

One edge case decides how the `Canceled` branch has to look. A cancellation can arrive while the operation is completing successfully, so `r.cancelled` is true although `ec` holds no error. It would be tempting to send `Canceled` and `Failed` together through `connection_failure(ec, ...)`, but with an empty `ec` that call would label the failure `BodyRead`. The `Canceled` case therefore builds its transport failure directly, as the `r.cancelled` line does now.

The opposite case is `operation_aborted` with neither flag set, for example when something else closes the socket during the read. Today this reaches `connection_failure`, which turns it into `Canceled` without a cause. The new switch lands in the `Canceled` case and throws a failure of the same kind, also without a cause. So the new grouping sends this input through a different branch but gives the caller the same result.

`write` differs in one respect: a peer that closes is a failure there. Its switch therefore puts `PeerClosed` and `Failed` together and passes both to `connection_failure` with `BodyWrite`, which reports an early end as `IncompleteMessage` as it does now. In `connect_stream` the result holds an exception pointer and a failure rather than an error code, so only the flags are classified. The rest of that function still examines `eptr` and `failure` afterwards.

In `establish` the lookup and the connect share a shape: cancelled, or else a message with the system's error as its cause. I move that into a small `step_failure` function. The lookup can also fail with an empty result list and no error. `outcome_of` gives `Done` for that, so `step_failure` goes on to build the "failed to look up" message, with the same `system_cause(rec)` as before. The handshake keeps its separate test, because its cause comes from the TLS session and its failure path also clears the OpenSSL error queue, which an aborted handshake does not do today.

The new names can stay local to this source file, in an unnamed namespace inside `detail`, and no declaration that other code relies on changes. `connection_failure` keeps its signature. `fail` is marked `[[noreturn]]`, so a case that ends in it does not fall through into the next one. In `read_some` the `Done` case breaks out and the final `co_return n` stands after the switch, so the coroutine visibly ends with a value.

Since behaviour must not move, tests should pin the endings rather than the classification itself. For a read, these are a timeout with its message, a cancellation reported as `Canceled`, and a peer close that returns 0, with `is_open()` false after each of them. For a write, the useful check is that a timeout carries the "write to" message and kind `TimedOut`. A cancelled connect and a timed-out connect should also be told apart, because an expired limit and a caller's cancellation can leave the same error code behind.

@@ -117,14 +117,59 @@
 
 FailurePtr timed_out(std::string what) { return make_io_failure(IoKind::TimedOut, std::move(what)); }
 
-// Cancellation and a lost peer are recognised first and give the same result whatever the caller
-// was doing; kind only labels the errors that remain.
+namespace {
+
+// How an operation ended. The outcomes exclude each other, so the code that started the operation
+// can switch over them and need not know in which order flags and error codes have to be read.
+enum class Outcome {
+  Done,        // no error
+  Canceled,    // aborted before it finished
+  TimedOut,    // its time limit ran out
+  PeerClosed,  // the peer ended the stream
+  Failed,      // any other error
+};
+
+// What an error code tells by itself. An expired limit aborts the operation just as a cancellation
+// does, so this never gives TimedOut; the overload below tells the two apart.
+Outcome outcome_of(const error_code& ec) {
+  if (!ec) return Outcome::Done;
+  if (ec == asio::error::operation_aborted) return Outcome::Canceled;
+  // stream_truncated is a TLS connection closed without the closing alert.
+  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return Outcome::PeerClosed;
+  return Outcome::Failed;
+}
+
+// The outcome of an operation that ran within a limit. The flags come before ec, so that an
+// expired limit or a cancellation is not taken for whatever error the interrupted operation ended
+// with. An operation that gives no error code leaves ec out.
+template <class Result>
+Outcome outcome_of(const Limited<Result>& r, const error_code& ec = {}) {
+  if (r.cancelled) return Outcome::Canceled;
+  if (r.timed_out) return Outcome::TimedOut;
+  return outcome_of(ec);
+}
+
+// The failure of a connecting step that ended with ec: Canceled when it was aborted, else message
+// with the system's error as the cause.
+FailurePtr step_failure(const error_code& ec, std::string message) {
+  if (outcome_of(ec) == Outcome::Canceled) return make_transport_failure(TransportKind::Canceled);
+  return make_failure(FailureKind::Other, std::move(message), system_cause(ec));
+}
+
+}  // namespace
+
+// Cancellation and a lost peer give the same result whatever the caller was doing; kind only
+// labels the errors that remain.
 FailurePtr connection_failure(const error_code& ec, TransportKind kind) {
-  if (ec == asio::error::operation_aborted) return make_transport_failure(TransportKind::Canceled);
-  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-    return make_transport_failure(TransportKind::IncompleteMessage,
-                                  make_io_failure(IoKind::UnexpectedEof, "unexpected end of file"));
-  return make_transport_failure(kind, system_cause(ec));
+  switch (outcome_of(ec)) {
+    case Outcome::Canceled:
+      return make_transport_failure(TransportKind::Canceled);
+    case Outcome::PeerClosed:
+      return make_transport_failure(TransportKind::IncompleteMessage,
+                                    make_io_failure(IoKind::UnexpectedEof, "unexpected end of file"));
+    default:
+      return make_transport_failure(kind, system_cause(ec));
+  }
 }
 
 FailurePtr system_cause(const error_code& ec) {
@@ -144,8 +189,7 @@
     return fmt::format("certificate verify failed: the certificate is not valid for '{}'", checked_name);
   if (verify != X509_V_OK)
     return fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
-  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-    return "the server closed the connection during the handshake";
+  if (outcome_of(ec) == Outcome::PeerClosed) return "the server closed the connection during the handshake";
   std::string text = ec.message();
   return text;
 }
@@ -177,12 +221,9 @@
 
     tcp::resolver resolver(impl.io.get_executor());
     auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), tuple_awaitable);
-    if (rec == asio::error::operation_aborted) co_return make_transport_failure(TransportKind::Canceled);
-    if (rec || results.empty())
-      co_return make_failure(FailureKind::Other, fmt::format("failed to look up '{}'", host), system_cause(rec));
+    if (rec || results.empty()) co_return step_failure(rec, fmt::format("failed to look up '{}'", host));
     auto [cec, ep] = co_await asio::async_connect(impl.io.socket(), results, tuple_awaitable);
-    if (cec == asio::error::operation_aborted) co_return make_transport_failure(TransportKind::Canceled);
-    if (cec) co_return make_failure(FailureKind::Other, fmt::format("tcp connect error to {}", where), system_cause(cec));
+    if (cec) co_return step_failure(cec, fmt::format("tcp connect error to {}", where));
     // async_connect opens a fresh socket for each address it tries, so descriptor flags and socket
     // options can only be set once it has finished.
     set_close_on_exec(impl.io.socket().native_handle());
@@ -223,7 +264,7 @@
     } else {
       std::tie(hec) = co_await impl.io.start_tls(ssl).async_handshake(asio::ssl::stream_base::client, tuple_awaitable);
     }
-    if (hec == asio::error::operation_aborted) co_return make_transport_failure(TransportKind::Canceled);
+    if (outcome_of(hec) == Outcome::Canceled) co_return make_transport_failure(TransportKind::Canceled);
     if (hec) {
       // The text is taken while the session still holds its verify result. Clearing the error
       // queue afterwards matters because OpenSSL keeps it per thread, and a leftover entry could
@@ -256,8 +297,16 @@
   auto r = co_await within(settings.timeouts.connect, [&](auto token) {
     return asio::co_spawn(here, establish(*impl, settings, layer), token);
   });
-  if (r.cancelled) fail(make_transport_failure(TransportKind::Canceled));
-  if (r.timed_out) fail(timed_out(fmt::format("connect to {} timed out", impl->peer)));
+  // establish gives a failure and no error code, so only the limit and the cancellation are
+  // classified here.
+  switch (outcome_of(r)) {
+    case Outcome::Canceled:
+      fail(make_transport_failure(TransportKind::Canceled));
+    case Outcome::TimedOut:
+      fail(timed_out(fmt::format("connect to {} timed out", impl->peer)));
+    default:
+      break;
+  }
   // co_spawn delivers an exception pointer next to the coroutine's own result. Both must be empty
   // before the Stream is built; on any throw, impl is destroyed and its socket with it.
   auto& [eptr, failure] = r.value;
@@ -289,15 +338,25 @@
     return io.async_read_some(boost::asio::buffer(data, size), token);
   });
   auto [ec, n] = r.value;
+  using detail::Outcome;
+  const Outcome outcome = detail::outcome_of(r, ec);
   // An end of file goes through broken() too, although it is returned below as a plain 0 and not
   // as a failure.
-  if (r.timed_out || r.cancelled || ec) impl_->broken();
-  // Looked at before ec, so that an expired limit is reported as a timeout and not as whatever
-  // error the interrupted read ended with.
-  if (r.timed_out) fail(detail::timed_out(fmt::format("read from {} timed out", impl_->peer)));
-  if (r.cancelled) fail(make_transport_failure(TransportKind::Canceled));
-  if (ec == boost::asio::error::eof || ec == boost::asio::ssl::error::stream_truncated) co_return 0;
-  if (ec) fail(detail::connection_failure(ec, TransportKind::BodyRead));
+  if (outcome != Outcome::Done) impl_->broken();
+  switch (outcome) {
+    case Outcome::Done:
+      break;
+    case Outcome::PeerClosed:
+      co_return 0;
+    case Outcome::TimedOut:
+      fail(detail::timed_out(fmt::format("read from {} timed out", impl_->peer)));
+    case Outcome::Canceled:
+      // Not left to connection_failure: a cancellation may come as the read succeeds, and ec is
+      // then empty.
+      fail(make_transport_failure(TransportKind::Canceled));
+    case Outcome::Failed:
+      fail(detail::connection_failure(ec, TransportKind::BodyRead));
+  }
   co_return n;
 }
 
@@ -309,10 +368,21 @@
     return boost::asio::async_write(io, boost::asio::buffer(data.data(), data.size()), token);
   });
   auto [ec, n] = r.value;
-  if (r.timed_out || r.cancelled || ec) impl_->broken();
-  if (r.timed_out) fail(detail::timed_out(fmt::format("write to {} timed out", impl_->peer)));
-  if (r.cancelled) fail(make_transport_failure(TransportKind::Canceled));
-  if (ec) fail(detail::connection_failure(ec, TransportKind::BodyWrite));
+  using detail::Outcome;
+  const Outcome outcome = detail::outcome_of(r, ec);
+  if (outcome != Outcome::Done) impl_->broken();
+  switch (outcome) {
+    case Outcome::Done:
+      break;
+    case Outcome::TimedOut:
+      fail(detail::timed_out(fmt::format("write to {} timed out", impl_->peer)));
+    case Outcome::Canceled:
+      fail(make_transport_failure(TransportKind::Canceled));
+    // Unlike a read, a write cannot end well once the peer has closed.
+    case Outcome::PeerClosed:
+    case Outcome::Failed:
+      fail(detail::connection_failure(ec, TransportKind::BodyWrite));
+  }
 }
 
 void Stream::close() {
